The creation fuzz target runs one single creation and one batch, and the batch's count comes from arbitrary typed keys. A batch that asks for exactly as many wanderers as there are free slots therefore happens only by luck, and so does one that falls a single slot short because the game takes one. After the typed batch, the run should also fill whatever room is left and confirm that no slot stays free when creation is possible. A batch that finds no room should also be checked for leftover locks, and batch failure messages should say which batch failed.

At present `all()` runs `createOne()`, then `createBatch()`, and then goes to `finish()`. The only batch takes its count from `s_.countKeys`, which the input supplies as arbitrary keys. The count is whatever `parseTypedNumber` makes of those keys, and nothing relates it to the number of slots that are free at that moment.

That leaves the most interesting boundary to chance. A planting loop is most likely to go wrong where the count equals the room: it may stop one planet early, or look for a slot that no longer exists. The fuzzer can reach that case, but only when the typed digits happen to match the free slots left by the steps before. The same goes for the neighbouring case, where the game takes the first free slot and the batch ends up exactly one planet short.

The fix I want is a further batch whose count is derived from the expected file contents. After the typed batch, `planetFile_` holds what TWPLAN.DAT should contain, so `freeSlots(*planetFile_).size()` gives the room without asking the program under test. Typing that number reaches the boundary for every input that has a planet file with free slots and a usable sector count.

I considered replacing the typed count with the computed one, since that would keep a single batch. It would lose the odd keys, though: backspaces, letters, a count of 0 and counts far above the room all exercise the line entry and the parsing. Adding a header byte to choose the count would change the input layout, which the store targets share, and would make existing seeds mean something else. A second batch on the same files keeps both kinds of count and leaves the input format alone.

To reuse the existing checks, `createBatch` takes the count keys and a phase name. The typed batch passes `s_.countKeys` and "create batch", and the new step, `fillFreeSlots`, passes its number as text and "fill batch". The count still goes through `referenceReadLine` with capacity 4 and `parseTypedNumber`, so both batches are judged by the same model. The planet file of an input holds at most 48 whole records, so the computed count has at most two digits and fits in the three characters which that capacity admits.

Suppose slots 5, 9 and 11 are free after the typed batch and the game takes nothing. Under the present lines the run goes straight to `finish()` with those three slots still empty. Under the new lines `fillFreeSlots` types "3", the reference count is 3, and `checkCreation` receives slots 5, 9 and 11. Afterwards `freeSlots(*planetFile_)` has to be empty, and a `FUZZ_CHECK` states exactly that.

With `gameTakesSlot` set and the same three free slots, the typed text is still "3", because the room is measured before the creator runs. The game takes slot 5, the reference marks its active byte with `kTakenByGame` and drops it from `free`, and slots 9 and 11 remain for a batch that asked for three. The wanted outcome is still `Outcome::done`, since `batchWanted` depends only on the planet file and the sector count. The file is full at the end here as well, because the game's slot no longer counts as free.

If only slot 11 is free and the game takes it, the batch passes the `tries` test and then has nowhere to plant, so it ends in the `slots.empty()` branch. That branch checks the writes and the file contents today, but it does not call `checkNoLockHeld`, while the refused branch and the successful end both do. This is precisely a path on which the creation has locked a record that it had just lost to the game. The filling batch makes the path much easier to reach, so I add the missing lock check there. The store is documented to hold no lock between operations, and the creator is already destroyed by then, so the check should hold.

A file that is already full needs a decision, because the computed room is 0. Typing "0" would only repeat the case of a zero count, so I raise the number to 1: a batch that wants a planet and finds no slot is the more useful question. In that case `tries` is false because `free` is empty, and the existing refused checks apply. Without a planet file I also type 1, and the reference expects `Outcome::failed`, just as it does for the typed batch.

The check that no slot is left must be conditional. When the sector count is unusable or TWPLAN.DAT is missing, the creator refuses, and free slots may rightly remain. I therefore guard it with `s_.planetPresent && sectorCountUsable()`, the same two conditions that `batchWanted` is built from. By then the expected bytes have been compared with the real file, so the check also confirms that the filling step did what its name says.

With two batches in one run, a fixed label would be misleading. The screen and outcome messages do not distinguish the batches, and the others say "create batch" outright. I build all of them from the phase, so a failure of the new step reads "fill batch" and one of the typed step still starts with "create batch". The outcome message also gains the expected value, as a bare number for the wrong outcome is awkward to interpret. The labels with a suffix live in named `std::string` objects, because the check functions take `const char*`.

The price is some extra work for each input, namely one more dialogue and at most a few dozen plantings on a small file, which I find acceptable for a boundary that every suitable input now reaches. The change is a test itself, so what deserves confirming is that seeds with free slots, with a full file, with the game taking a slot and with no planet file all still run clean. The comments that describe a single batch have to change too, including the one that says the expected count never comes from a known number.

@@ -1,5 +1,6 @@
-// The creation of one wanderer and of a batch (its count typed, its names
-// from a list file or not), run on data files made from arbitrary bytes
+// The creation of one wanderer, of a batch (its count typed, its names from a
+// list file or not) and of a second batch that asks for as many wanderers as
+// slots are still free, run on data files made from arbitrary bytes
 // (input: store_input.h). Creation writes the first slots still free when it
 // writes, and only them, with a new wanderer and a copy of the default
 // settings. The game may take the slot a creation is about to plant into:
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Creates one wanderer and then a batch on the same files. planetFile_ and regenFile_ hold the
+// Creates one wanderer, then a batch of the count the input types, then a batch that fills the
+// slots still free, all on the same files. planetFile_ and regenFile_ hold the
 // contents the files should have: each step works out from them which slots must change, compares,
 // and takes the new contents over as the starting point for the next step. The random stock and
 // sector of a new planet cannot be foretold, so they are checked by range and then adopted.
@@ -34,11 +36,13 @@
 
 private:
     void createOne();
-    void createBatch();
+    // `countKeys` are typed for the count; `phase` names the batch in the failure messages.
+    void createBatch(const std::string& countKeys, const char* phase);
+    void fillFreeSlots();
 };
 
-// createBatch() relies on what createOne() left in planetFile_: a slot planted there counts as
-// used when the free slots of the batch are worked out.
+// Each batch relies on what the steps before it left in planetFile_: a slot planted there counts
+// as used when the free slots of the batch are worked out.
 void CreationRun::all() {
     setUp();
     trace("files");
@@ -46,8 +50,10 @@
     trace("first store");
     createOne();
     trace("create one");
-    createBatch();
+    createBatch(s_.countKeys, "create batch");
     trace("create batch");
+    fillFreeSlots();
+    trace("fill batch");
     finish();
 }
 
@@ -184,17 +190,31 @@
     checkUnchanged(expected(), "create one");
 }
 
-void CreationRun::createBatch() {
+// Asks for exactly as many wanderers as slots are free, which an arbitrary count seldom does. When
+// the game takes one of them, the batch comes out one short; either way the file is full after it.
+void CreationRun::fillFreeSlots() {
+    const std::size_t room = s_.planetPresent ? freeSlots(*planetFile_).size() : 0;
+    // Without a free slot one wanderer is asked for all the same: a count of 0 would not look for
+    // a slot.
+    const std::size_t wanted = std::max<std::size_t>(room, 1);
+    createBatch(str(static_cast<std::int64_t>(wanted)), "fill batch");
+    // A refused creation rightly leaves the free slots as they were.
+    if (s_.planetPresent && sectorCountUsable()) {
+        FUZZ_CHECK(freeSlots(*planetFile_).empty(), "fill batch: a slot is still free");
+    }
+}
+
+void CreationRun::createBatch(const std::string& countKeys, const char* phase) {
     FuzzConsole keyboard;
     FuzzPlatform& platform = keyboard.platform;
     // The keys are queued before the creator runs, in the order it reads them: count, Enter, list
     // or not, then the list name and Enter.
-    platform.queueText(s_.countKeys);
+    platform.queueText(countKeys);
     platform.queueKey(13);
-    std::vector<int> typed(s_.countKeys.begin(), s_.countKeys.end());
+    std::vector<int> typed(countKeys.begin(), countKeys.end());
     typed.push_back(13);
-    // The count keys are arbitrary input, so the expected count comes from a reference reader fed
-    // the same keys rather than from a known number.
+    // The count keys may be arbitrary input, so the expected count comes from a reference reader
+    // fed the same keys.
     KeyScript countModel(typed);
     const std::int16_t count = static_cast<std::int16_t>(parseTypedNumber(referenceReadLine(countModel, 4)).value);
     platform.queueText(s_.useList ? "y" : "n");
@@ -212,17 +232,20 @@
     }
     const std::optional<std::int32_t> taken = files_.takenSlot();
     files_.letGameTakeNextSlot(false);
-    FUZZ_CHECK(keyboard.console.cells() == before, "the batch creation's box stayed on the screen");
+    FUZZ_CHECK(keyboard.console.cells() == before,
+               std::string(phase) + ": the creation's box stayed on the screen");
     // Unlike a single creation, a batch with a count of 0 or without a free slot still ends as
     // done.
     const Outcome batchWanted =
         !s_.planetPresent || !sectorCountUsable() ? Outcome::failed : Outcome::done;
-    FUZZ_CHECK(result == batchWanted, "createWanderer(batch) gave " + str(static_cast<int>(result)));
+    FUZZ_CHECK(result == batchWanted, std::string(phase) + ": createWanderer(batch) gave " +
+                                          str(static_cast<int>(result)) + ", expected " +
+                                          str(static_cast<int>(batchWanted)));
     std::vector<std::int32_t> free = s_.planetPresent ? freeSlots(*planetFile_) : std::vector<std::int32_t>{};
     const bool tries = s_.planetPresent && sectorCountUsable() && count > 0 && !free.empty();
     const std::optional<std::int32_t> takenWanted =
         s_.gameTakesSlot && tries ? std::optional<std::int32_t>(free.front()) : std::nullopt;
-    FUZZ_CHECK(taken == takenWanted, "create batch: the creation locked slot " +
+    FUZZ_CHECK(taken == takenWanted, std::string(phase) + ": the creation locked slot " +
                                          (taken ? str(*taken) : std::string("none")) + " first, expected " +
                                          (takenWanted ? str(*takenWanted) : std::string("none")));
     if (taken) {
@@ -230,9 +253,10 @@
         free.erase(free.begin());
     }
     if (!tries) {
-        checkNoWrites("create batch refused");
-        checkNoLockHeld("create batch refused");
-        checkUnchanged(expected(), "create batch refused");
+        const std::string refused = std::string(phase) + " refused";
+        checkNoWrites(refused.c_str());
+        checkNoLockHeld(refused.c_str());
+        checkUnchanged(expected(), refused.c_str());
         return;
     }
     std::vector<std::int32_t> slots = free;
@@ -250,19 +274,22 @@
         // last slot go unused.
         names.push_back(i < listed.size() ? listed[i] : "Wanderer");
     }
-    checkFrame("create batch");
+    checkFrame(phase);
     if (slots.empty()) {
-        checkNoWrites("create batch without room");
-        checkUnchanged(expected(), "create batch without room");
+        // The game took the only free slot after the creation had found it.
+        const std::string withoutRoom = std::string(phase) + " without room";
+        checkNoWrites(withoutRoom.c_str());
+        checkNoLockHeld(withoutRoom.c_str());
+        checkUnchanged(expected(), withoutRoom.c_str());
         return;
     }
     const Bytes planetBefore = *planetFile_;
     const Bytes regenBefore = *regenFile_;
-    checkCreation(planetBefore, regenBefore, slots, names, *sectorCountOf(s_.config), "create batch", *planetFile_,
+    checkCreation(planetBefore, regenBefore, slots, names, *sectorCountOf(s_.config), phase, *planetFile_,
                   *regenFile_);
-    checkWritesWithinChanges(planetBefore, regenBefore, "create batch");
-    checkNoLockHeld("create batch");
-    checkUnchanged(expected(), "create batch");
+    checkWritesWithinChanges(planetBefore, regenBefore, phase);
+    checkNoLockHeld(phase);
+    checkUnchanged(expected(), phase);
 }
 
 }  // namespace
